When a subview, constraint or gesture recognizer moves from one view to another, the former view's report goes out while the item belongs to neither view. An observer sees a half-finished move, and if it responds by placing the item elsewhere, the item can end up in two views' lists. Finish the move on both sides before either side reports. The former view should still report first and the new one second, with the same property names, and a reinsertion within one parent should still report twice. Placement, layout request counts and plain removal should stay as they are.

Three methods can take an item away from another view: insertSubview, addConstraint and addGestureRecognizer. Each does so by calling the public removal method first, and each removal method ends by calling changed on the view that lost the item. The report therefore goes out in the middle of the move: the old list no longer has the item, its back pointer is nullptr, and the new list does not have it yet.

That matters because changed leads to an observer, which is foreign code. It may read the tree, and nothing in these methods stops it from altering the tree. The ViewObserver interface is meant for a front end that mirrors the tree, so an observer that reads superview() or owner() during a report is the expected case. Today such an observer finds a view with no parent, although the caller has only asked for a move.

The reading problem shows even within one parent. Take a parent with subviews [A, B, C] and the call insertSubview(A, 3). Under the present code the first report arrives with the list at [B, C] and A's superview_ at nullptr, and the second arrives with [B, C, A]. A mirror that drops what has left the list would probably discard whatever it keeps for A and build it again a moment later.

The writing problem is worse. Suppose constraint c belongs to view A, the caller runs B.addConstraint(c), and A's observer answers the report by adding c to a third view C. At that moment owner_ is nullptr, so C accepts c and becomes its owner. Control then returns to B, whose second test only asks whether owner_ is B. It is C, so B overwrites owner_ and appends c as well.

Now both C and B list c, and owner_ names only B. If C later calls removeConstraint(c), it sets owner_ to nullptr while B still holds the constraint. From then on c has no view to report through, although it sits in B's constraints_. Gesture recognizers go through the same sequence with view_ and gestures_, and end up in the same state.

Subviews have one more hazard. insertSubview tests isDescendant before it calls removeFromSuperview, so the test is already out of date once an observer has run. If the observer puts the receiving view beneath the moved one while the moved one is parentless, the insertion continues and closes a cycle of superview_ pointers. The comment above that test says a cycle is exactly what it is there to prevent.

The cause is the same in all three methods: a report is sent between two halves of one state change. I want each method to take the item out of the former list, set the back pointer, put the item in the new list, and only then send the two reports. An observer that reacts then starts from a finished state, and its own call is an ordinary move with correct ownership.

I considered rechecking the owner after the removal call and removing the item again if someone had claimed it. That would need a loop, since the second removal also reports, and the observer would still see the item without an owner. Suppressing the former view's report would be simpler, but an observer that watches only that view would never learn that its list changed. Delaying the reports keeps the information and closes the window.

The removal methods combine unlinking and reporting, so the moves cannot go on calling them. The unlinking half is the same for all three lists: find the shared pointer by address, erase it and hand it back. A small file-local template, takeOut, does this and fits without any new member on View. A second local function, reportMove, tells the former view if there is one and then the current view, so the order is written down once.

The removal methods can use takeOut too, and their behaviour holds. removeConstraint and removeGestureRecognizer return early when it finds nothing, which matches their present test against end(). In removeFromSuperview the returned pointer replaces the one from shared_from_this, so the view survives even when the parent held the last reference. It still goes to DispatchScope::hold. These methods already unlink completely before they report, so their observers notice no difference.

A few details of the moves must be kept. insertSubview currently reaches DispatchScope::hold through removeFromSuperview, so a view moved during an event is held until the outermost scope ends; I keep that call explicitly when there is a former parent. The index is still clamped after the item has been taken out, so insertSubview(A, 3) on [A, B, C] still gives [B, C, A]. Adding a constraint or recognizer to the view that already has it still returns without a report.

Layout marking needs care because requests are counted. Today a moved constraint marks the former view once and the new view once, and that stays. Both marks now happen before the first report, so an observer that checks needsLayout() on either view gets the right answer. A constraint with no former owner marks only its new view, as before.

With the new order the constraint example runs differently. B takes c from A, becomes its owner and lists it, and then A reports. The observer calls C.addConstraint(c), which finds B as the former owner, takes c from B's list, and reports B and then C. When control returns, B sends its own report, which is one more than strictly needed but true of the current list. At the end c is listed only by C and owner_ is C, so the observer's later decision stands. In the subview example, both reports now see [B, C, A] with A's superview_ already set.

Tests should put observers on both the former and the new view, move one item of each sort, and check inside the first report that the item has its new back pointer and is in the new list only. They should also check that the former view reports before the new one and that a move within one parent gives two reports. A further case should have the observer send the item to a third view and assert that exactly one list contains it. Finally, an observer that tries to place the new parent beneath the moved view should find that call refused, since the moved view is by then a descendant of that parent.

@@ -3,9 +3,11 @@
  * and gesture recognizers. Change reports climb to the nearest observer. Children are owned
  * through shared pointers, while the parent, holder, constraint owner and recognizer view are raw
  * back pointers. The destructor and the add and remove methods keep those back pointers in step
- * with the owning lists. Each setter stores its value and then calls changed with the property
- * name; setters that affect placement also mark the view for layout. Gesture actions and removal
- * hold the affected view in a dispatch scope while they run.
+ * with the owning lists. A subview, constraint or recognizer that moves between views is unlinked
+ * from the old one and linked to the new one before either view reports, so an observer never
+ * meets it halfway. Each setter stores its value and then calls changed with the property name;
+ * setters that affect placement also mark the view for layout. Gesture actions, removals and
+ * moves of a subview hold the affected view in the open dispatch scope.
  */
 #include "platform/ui/View.h"
 
@@ -17,6 +19,29 @@
 #include "platform/ui/LayoutConstraint.h"
 
 namespace tq {
+
+namespace {
+
+// Takes `item` out of an owning list and returns the reference the list held, or null when the
+// list does not have it. Nothing is reported and the item's back pointer is left to the caller.
+template <class T>
+std::shared_ptr<T> takeOut(std::vector<std::shared_ptr<T>>& list, const T& item) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& held) { return held.get() == &item; });
+    if (it == list.end()) return nullptr;
+    auto taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// Reports an item's arrival in `current`, after its departure from `former` when it had a former
+// view. Called only once both lists and the item's back pointer are settled: an observer may read
+// the tree or move the item on, and must find the move complete.
+void reportMove(View* former, View& current, std::string_view property) {
+    if (former) former->changed(property);
+    current.changed(property);
+}
+
+}  // namespace
 
 View::~View() {
     // Children and constraints may outlive this view when someone else holds them.
@@ -158,25 +183,27 @@
 void View::insertSubview(std::shared_ptr<View> view, std::size_t index) {
     // A view cannot hold itself or one of its ancestors: that would make a cycle.
     if (!view || view.get() == this || isDescendant(*view)) return;
-    // Removal comes before insertion, so for a view moved within the same parent the index counts
-    // after removal: in [A, B, C], insertSubview(A, 3) gives [B, C] and then, with 3 clamped to 2,
-    // [B, C, A].
-    view->removeFromSuperview();
+    // The view is taken out before it is inserted, so for a view moved within the same parent the
+    // index counts without it: in [A, B, C], insertSubview(A, 3) leaves [B, C] and then, with 3
+    // clamped to 2, gives [B, C, A]. Observers only see the final list.
+    View* former = view->superview_;
+    if (former) {
+        DispatchScope::hold(view);  // as for a removal: something below it may be dispatching
+        takeOut(former->subviews_, *view);
+    }
     view->superview_ = this;
     // An index past the end appends.
     index = std::min(index, subviews_.size());
     subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), std::move(view));
-    changed("subviews");
+    // A move within one parent reports twice, once for each side.
+    reportMove(former, *this, "subviews");
 }
 
 void View::removeFromSuperview() {
     if (!superview_) return;
     View* parent = superview_;
-    auto& siblings = parent->subviews_;
-    auto keep = shared_from_this();  // the parent may hold the last reference
-    DispatchScope::hold(keep);       // and something below it may still be dispatching an event
-    siblings.erase(std::remove_if(siblings.begin(), siblings.end(), [this](const auto& v) { return v.get() == this; }),
-                   siblings.end());
+    auto keep = takeOut(parent->subviews_, *this);  // the parent may hold the last reference
+    DispatchScope::hold(keep);  // and something below it may still be dispatching an event
     superview_ = nullptr;
     // The report goes to the former parent, whose list changed.
     parent->changed("subviews");
@@ -251,21 +278,25 @@
 
 void View::addConstraint(std::shared_ptr<LayoutConstraint> constraint) {
     if (!constraint) return;
-    // A constraint owned by another view is removed there first, which marks that view for layout.
-    if (constraint->owner_ && constraint->owner_ != this) constraint->owner_->removeConstraint(*constraint);
     // Adding a constraint this view already owns does nothing and reports nothing.
     if (constraint->owner_ == this) return;
+    // A constraint owned by another view leaves that view's list in the same step.
+    View* former = constraint->owner_;
+    if (former) takeOut(former->constraints_, *constraint);
     constraint->owner_ = this;
     constraints_.push_back(std::move(constraint));
+    // Losing a constraint calls for a layout as much as gaining one. Both views are marked before
+    // either reports.
+    if (former) former->setNeedsLayout();
     setNeedsLayout();
-    changed("constraints");
+    reportMove(former, *this, "constraints");
 }
 
 void View::removeConstraint(const LayoutConstraint& constraint) {
-    auto it = std::find_if(constraints_.begin(), constraints_.end(), [&](const auto& c) { return c.get() == &constraint; });
-    if (it == constraints_.end()) return;
-    (*it)->owner_ = nullptr;
-    constraints_.erase(it);
+    // `removed` keeps the constraint alive until the report is over.
+    auto removed = takeOut(constraints_, constraint);
+    if (!removed) return;
+    removed->owner_ = nullptr;
     setNeedsLayout();
     changed("constraints");
 }
@@ -283,20 +314,21 @@
 
 void View::addGestureRecognizer(std::shared_ptr<GestureRecognizer> recognizer) {
     if (!recognizer) return;
-    // A recognizer moves between views the same way constraints do: it is removed from its old
-    // view, and re-adding it to the same view does nothing.
-    if (recognizer->view_ && recognizer->view_ != this) recognizer->view_->removeGestureRecognizer(*recognizer);
+    // A recognizer moves between views the same way constraints do: it leaves its old view's list
+    // in the same step, and re-adding it to the same view does nothing.
     if (recognizer->view_ == this) return;
+    View* former = recognizer->view_;
+    if (former) takeOut(former->gestures_, *recognizer);
     recognizer->view_ = this;
     gestures_.push_back(std::move(recognizer));
-    changed("gestureRecognizers");
+    reportMove(former, *this, "gestureRecognizers");
 }
 
 void View::removeGestureRecognizer(const GestureRecognizer& recognizer) {
-    auto it = std::find_if(gestures_.begin(), gestures_.end(), [&](const auto& g) { return g.get() == &recognizer; });
-    if (it == gestures_.end()) return;
-    (*it)->view_ = nullptr;
-    gestures_.erase(it);
+    // `removed` keeps the recognizer alive until the report is over.
+    auto removed = takeOut(gestures_, recognizer);
+    if (!removed) return;
+    removed->view_ = nullptr;
     changed("gestureRecognizers");
 }
 
